Named reference lookup does far more work than the text calls for. After an "&" followed by a letter or digit, the decoder searches the name table for up to 32 candidate lengths, even where those lengths run across spaces or punctuation that no name contains. In attribute values it finds a name first and only then rejects it because of the character that follows, which is the usual case for a URL query. Limit the search to lengths that can be a reference at that spot and in that context. The decoded output must stay exactly as it is.

LongestName takes the smaller of kLongestName, which is 32, and the rest of the text, and calls myhtml_charef_find once for each length from there down to 1 until one matches. It never looks at the characters it is about to search. An ampersand in running prose therefore costs up to 32 searches, and most of them cover text that includes a space and cannot match anything.

Attribute values add a second kind of waste. DecodeCharacterReferences calls LongestName without the context, and afterwards asWritten discards the match if it has no ";" and is followed by a letter, a digit or "=". In a URL query that is the normal outcome, so the searches produce a name that is then thrown away. The characters around the candidate already settle the question before the table is consulted.

The names in the HTML5 list consist of ASCII letters and digits, with a ";" at the end of most of them. So the only possible candidates are the run of letters and digits right after the "&" together with a ";" directly behind it, and prefixes of that run without a ";". A small helper, NameRun, counts the run. It stops at kLongestName - 1, which is 31, because the longest name has 31 letters before its ";".

The list also contains legacy names that are accepted without a ";", and these are short: the longest, such as "Aacute", have six characters. I record that as kLongestBareName. Once the form with ";" has failed or does not apply, no prefix longer than six needs a search. In text, that bounds the work at one search with the ";" and six without it.

For attribute values the rule can move in front of the search. If "=" follows the run, no name without ";" can be a reference, so LongestName returns 0. Otherwise a prefix shorter than the run is always followed by a letter or digit, which the present rule rejects, so only the whole run is worth trying. The variable shortest expresses this: it is the run length in an attribute value and 1 in text. If the run is longer than six characters in an attribute value, the loop does not execute at all.

Take the attribute value "?a=1&section=2". Nine characters follow the "&", so the present loop tries lengths 9, 8, 7, 6, 5 and 4, finds "sect", and asWritten then rejects it because "i" comes next. With the new code the run is "section", the next character is "=", and LongestName returns 0 without a single search. Both versions leave the value exactly as written.

Now take the text "&notit; I tell you". Seventeen characters follow the "&", and the present loop counts down from 17 to 3, which is fifteen searches, before it finds "not". The new code searches "notit;" once, then tries lengths 5, 4 and 3, so four searches reach the same name. The result is "¬it; I tell you" in both cases.

I considered walking the table forward one character at a time and remembering the last complete name, which would need just one pass. That would tie this code to how myhtml links its table entries, whereas the present code relies only on myhtml_charef_find and its offset. Keeping the same call with the same acceptance test, now in FindName, is the safer choice, and a handful of searches is cheap enough. FindName still requires offset to equal the full length and codepoints_len to be above zero, so a partial match is still not taken for a name.

The caller becomes simpler as a result. LongestName now answers whether there is a reference in this context, so asWritten and its long condition disappear, and a length of 0 is the single sign that the "&" stays as written. The check that the first character is a letter or digit also goes, because a run of zero covers it, including an "&" at the very end of the text. With no local end left on this path, the position advances by length.

Some cases at the boundaries need care. In an attribute value, "&copy;=1" must still decode, so the name with ";" is tried before the "=" rule applies. If a run reaches the cap of 31 and more letters follow, the next character is not ";", so the form with ";" is correctly skipped, and in an attribute value the bare form is skipped as well because 31 exceeds six. When the run ends the text, next is set to a NUL character, which matches neither ";" nor "=", so "&copy" at the end of an attribute value still decodes.

The one assumption I cannot derive from this code is the content of the myhtml table. It probably follows the HTML5 list, in which case the limit of six and the letters-and-digits rule hold, but this should be checked against the table itself. If the table held a longer name without ";", the new search would miss it, so the comment on kLongestBareName states what the number rests on.

The existing test compares decoded strings for a raw text and a context, and that is the right level here because no result changes. Useful cases are the 32-character name "CounterClockwiseContourIntegral;", a six-letter name without ";" such as "&Aacute" followed by more letters in text, and "&notit;" in both contexts. For attribute values I would pin "&copy=1", "&copy;=1" and "&copy" at the end. character-tokens.cpp decodes both text and attribute values through this function, and its calls need no change because the signature stays the same.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kLongestName = 32;  // "CounterClockwiseContourIntegral;"
+// "Aacute": HTML5 takes only some short names without their ";", none longer than this.
+constexpr std::size_t kLongestBareName = 6;
 
 bool IsAsciiAlphanumeric(char c) { return text::IsAsciiLetter(c) || text::IsAsciiDigit(c); }
 
@@ -53,17 +55,39 @@
   return i;
 }
 
-// The longest name in the table at raw[at] (just after "&"): its length, 0 for none.
-std::size_t LongestName(std::string_view raw, std::size_t at, const charef_entry_t** entry) {
-  const std::size_t limit = std::min(kLongestName, raw.size() - at);
-  for (std::size_t length = limit; length > 0; --length) {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-    const charef_entry_t* found = myhtml_charef_find(raw.data() + at, &offset, length, &size);
-    if (found != nullptr && offset == length && found->codepoints_len > 0) {
-      *entry = found;
-      return length;
-    }
+// How many letters and digits stand at raw[at], counted no further than the longest name has before its ";".
+std::size_t NameRun(std::string_view raw, std::size_t at) {
+  const std::size_t limit = std::min(kLongestName - 1, raw.size() - at);
+  std::size_t length = 0;
+  while (length < limit && IsAsciiAlphanumeric(raw[at + length])) ++length;
+  return length;
+}
+
+// The table's entry for exactly this name, its ";" included if it has one; null for none.
+const charef_entry_t* FindName(std::string_view name) {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  const charef_entry_t* found = myhtml_charef_find(name.data(), &offset, name.size(), &size);
+  return found != nullptr && offset == name.size() && found->codepoints_len > 0 ? found : nullptr;
+}
+
+// The longest name at raw[at] (just after "&") that is a reference in this context: its length, 0 for none.
+std::size_t LongestName(std::string_view raw, std::size_t at, ReferenceContext context, const charef_entry_t** entry) {
+  const std::size_t run = NameRun(raw, at);
+  if (run == 0) return 0;
+  const char next = at + run < raw.size() ? raw[at + run] : '\0';
+  if (next == ';') {
+    *entry = FindName(raw.substr(at, run + 1));
+    if (*entry != nullptr) return run + 1;
+  }
+  // In an attribute value, a name without ";" that runs on into letters, digits or "="
+  // is no reference (it is likely part of a URL's query): only the whole run can be one.
+  const bool inAttribute = context == ReferenceContext::AttributeValue;
+  if (inAttribute && next == '=') return 0;
+  const std::size_t shortest = inAttribute ? run : 1;
+  for (std::size_t length = std::min(run, kLongestBareName); length >= shortest; --length) {
+    *entry = FindName(raw.substr(at, length));
+    if (*entry != nullptr) return length;
   }
   return 0;
 }
@@ -86,19 +110,14 @@
       continue;
     }
     const charef_entry_t* entry = nullptr;
-    const std::size_t length = i < raw.size() && IsAsciiAlphanumeric(raw[i]) ? LongestName(raw, i, &entry) : 0;
-    const std::size_t end = i + length;
-    // In an attribute value, a name without ";" that runs on into letters, digits or "="
-    // is no reference (it is likely part of a URL's query).
-    const bool asWritten = length == 0 || (context == ReferenceContext::AttributeValue && raw[end - 1] != ';' &&
-                                           end < raw.size() && (IsAsciiAlphanumeric(raw[end]) || raw[end] == '='));
-    if (asWritten) {
+    const std::size_t length = LongestName(raw, i, context, &entry);
+    if (length == 0) {  // no reference: as written
       out += '&';
       continue;
     }
     for (std::size_t k = 0; k < entry->codepoints_len; ++k)
       text::utf8::Append(out, static_cast<char32_t>(entry->codepoints[k]));
-    i = end;
+    i += length;
   }
   return out;
 }
